The tests for the drive C file rules leave several documented cases unchecked, so a regression there would pass unnoticed. Please cover these:

- Wildcard patterns that end in ".*" or in a lone dot, tried on names with and without dots.
- A named pipe, and a link to one, which a wildcard must skip but a name written out must find.
- The current directory at the file system root, and the missing drive on either side of C.
- Output paths that go through two directory levels.

The program's behaviour stays as it is, and the present checks are kept.

I start from what platform/host_files.h promises, because the tests should hold the program to it. The header says that a wildcard matches only regular files, links to them and links that lead nowhere, while a name written out finds an entry of any kind but a directory. It also says that the current directory is empty at the root and that every directory of a path is matched case-insensitively. These promises matter to a printing program, since an input can be a pipe and an output name can lie several directories deep.

The wildcard table has the rows "x.*" with x, which matches, and "x.*" with xy, which does not. Neither row shows that the optional ".*" applies only to a name without any dot. If wildcardMatches lost its test for a dot in the name, both rows would still give the same results. The pair "a.b.*" and "a.b" separates the two versions. Today the call returns false, because the name contains a dot, and without that test it would return true. The present table never asks for this pair, and the new row expects false.

The other new rows follow from the same inline code. For "x?.*" and x, the first comparison fails, and the second one tries "x?" against x, where the question mark has no character left to consume, so the result is false. With x1 the second comparison succeeds. A pattern that ends in a lone dot gets no such second attempt, so "*." rejects main and accepts main. with its dot. MS-DOS users might expect "*." to find names without an extension, so it is worth recording that this search does not do that.

For pipes I prefer a test of its own to another entry in the existing listing test, because a separate directory keeps the expected lists short. It holds pipe.txt, a FIFO called pipe.fifo and a symbolic link to that FIFO. The pattern "pipe.*" fits all three names, so an answer of only pipe.txt can come only from the type of the entries. Written out, pipe.fifo and pipe.link must each be found. The spelling PIPE.FIFO is there as well, because finding a name in another case probably goes through a different lookup from finding the exact one. Nothing opens the FIFO, so the test cannot block on it.

The current directory test compares one ordinary path and then asks for drive 2. At the root, removing the leading separator leaves nothing, which is where an off-by-one mistake would show. After a chdir to "/", currentDirectory(3, ...) must give an empty string. The variable directory still holds the earlier path at that point, so an implementation that returned true without assigning to it would fail too. TempDir restores the previous working directory when it is destroyed, so this chdir should not affect later tests.

For missing drives, the present lines check number 2 only, which is B in this call's numbering. I want number 4 checked as well, so that a lower bound alone cannot satisfy the test. A loop over both numbers keeps the existing check for 2, and setting error to 0 before each call ensures that ENODEV comes from that call and is not left over from the one before. I leave out number 0, because the header does not say what it means there.

In resolveHostPath, a path such as "c:a.ps" has no directory to match at all. The new test goes two levels down. "OUT/DEEP\\New.ps" must become "Out/Deep/New.ps", which covers both separators in one path and leaves the last component as written. With Sub and sub both present, "out\\sub\\New.ps" must become "Out/sub/New.ps", because the exact spelling is preferred although Sub sorts first. With matchLastComponent set, OLD.ps becomes old.ps, and a missing second directory makes the call fail.

I deliberately leave some cases out. The header does not settle what happens when matchLastComponent is set and the last component is missing, or when a regular file stands where a directory should be. An expectation there would be a guess, so those cases need a decision about the contract first. The tests need no new include, since mkfifo is declared in sys/stat.h, which the file already includes for mkdir.

@@ -42,6 +42,10 @@
       {"r*e", "readme", true},   {"r*e", "readmex", false}, {"*a*b*", "xxaxxbxx", true},
       {"*.txt", ".txt", true},   {"x.*", "x", true},        {"x.*", "xy", false},
       {"[a].c", "[a].c", true},  {"a", "A", true},
+      // Only a name without any dot may lack what a trailing ".*" asks for; a lone trailing dot
+      // always has to be there.
+      {"a.b.*", "a.b", false},   {"a.b.*", "a.b.c", true},  {"x?.*", "x", false},
+      {"x?.*", "x1", true},      {"*.", "main", false},     {"*.", "main.", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -84,6 +88,22 @@
   EXPECT_EQ(namesFound("c:*.C"), namesFound("*.c"));
 }
 
+TEST(FindMatchingFiles, FindsAPipeOnlyWhenNamedWhole) {
+  TempDir dir;
+  dir.write("pipe.txt", "text\n");
+  ASSERT_EQ(mkfifo("pipe.fifo", 0644), 0);
+  ASSERT_EQ(symlink("pipe.fifo", "pipe.link"), 0);
+
+  // All three names fit "pipe.*"; only the regular file is listed.
+  EXPECT_EQ(namesFound("*"), Names{"pipe.txt"});
+  EXPECT_EQ(namesFound("pipe.*"), Names{"pipe.txt"});
+  EXPECT_EQ(namesFound("pipe.fif?"), Names{});
+  // A name written out finds any kind of entry but a directory.
+  EXPECT_EQ(namesFound("pipe.fifo"), Names{"pipe.fifo"});
+  EXPECT_EQ(namesFound("PIPE.FIFO"), Names{"pipe.fifo"});
+  EXPECT_EQ(namesFound("pipe.link"), Names{"pipe.link"});
+}
+
 TEST(FindMatchingFiles, ExactSpellingFirstThenFirstInByteOrder) {
   TempDir dir;
   dir.write("Dir/f.txt", "upper\n");
@@ -144,8 +164,17 @@
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(directory, expected);
 
-  EXPECT_FALSE(currentDirectory(2, directory, error));
-  EXPECT_EQ(error, ENODEV);
+  // At the root nothing is left once the leading separator is dropped.
+  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(currentDirectory(3, directory, error));
+  EXPECT_EQ(directory, "");
+
+  // The drives on either side of C do not exist.
+  for (int drive : {2, 4}) {
+    error = 0;
+    EXPECT_FALSE(currentDirectory(drive, directory, error)) << drive;
+    EXPECT_EQ(error, ENODEV) << drive;
+  }
   EXPECT_EQ(currentDrive(), 2);
 }
 
@@ -168,5 +197,21 @@
   EXPECT_EQ(host, "a.ps");
 }
 
+TEST(ResolveHostPath, MatchesDirectoriesOnBothLevels) {
+  TempDir dir;
+  for (const char* name : {"Out/Deep/old.ps", "Out/Sub/old.ps", "Out/sub/old.ps"}) {
+    dir.write(name, "x");
+  }
+  std::string host;
+  ASSERT_TRUE(resolveHostPath("OUT/DEEP\\New.ps", false, host));
+  EXPECT_EQ(host, "Out/Deep/New.ps");
+  // The exact spelling wins below the first level too, although Sub sorts first.
+  ASSERT_TRUE(resolveHostPath("out\\sub\\New.ps", false, host));
+  EXPECT_EQ(host, "Out/sub/New.ps");
+  ASSERT_TRUE(resolveHostPath("out\\deep\\OLD.ps", true, host));
+  EXPECT_EQ(host, "Out/Deep/old.ps");
+  EXPECT_FALSE(resolveHostPath("out\\nothere\\a.ps", false, host));
+}
+
 }  // namespace
 }  // namespace kav
